A test can script statuses for the fake VISA library only per function name, so making one particular call fail means queueing VI_SUCCESS for every earlier call of that function. Such a script breaks as soon as the driver makes one call more or less.

Let a key in State::statuses also be the start of a recorded call, cut after any argument, so that its statuses go only to the calls that begin that way. Two writes of equal length are recorded alike, so viWrite keys should also be able to include the written bytes. Scripts keyed by function name must keep working.

Next looks up one queue, the one stored under the function name, and pops its front status. The arguments of the call play no part. Statuses are therefore handed out purely by position: the third status queued under viWrite goes to the third viWrite, whatever that call is about.

That is awkward for a test that wants one specific call to fail. It has to know how many calls of the same function come first and pad the queue with that many VI_SUCCESS entries. If the driver later sends one more command during setup, the failure lands on a different call, and the test then checks something other than what its author meant.

The information needed to do better is already there. Record builds a line from the function name and its arguments and appends it to calls, and CallsOf already accepts more than a bare name, because it compares the line with the given text and then with that text plus a space. CallsOf("viRead 100 128") finds only those reads today, although its parameter is called function. Using the same rule for the keys of statuses means a test can script a call with the same text that it uses to look the call up. I move that comparison into a small helper, BeginsWith, so that the two uses cannot drift apart.

I considered adding a separate container for scripts tied to a call. That would need a new member in State, which is declared in the header, and tests would have two places to fill in. The statuses map already has string keys and a queue of statuses for each, so widening what a key may say is enough. The header's comment on statuses describes function names, and that use remains correct.

Several keys can match one call, for example "viWrite" and "viWrite 100 5", so there has to be a rule. The most specific key should win, which here means the longest. All keys that match a line are prefixes of that line, so of any two of them one is a prefix of the other, and std::map sorts a prefix before a longer string. Walking the map and keeping the last match therefore gives the longest key without comparing lengths. Queues that are empty are skipped, so once a specific script has run out, the call falls back to a shorter key and finally to VI_SUCCESS.

Writes need one addition. viWrite records the session and the count but not the bytes, so "*RST\n" and "*CLS\n" on session 100 both become "viWrite 100 5". Adding the bytes to the recorded line would fix that, but the header gives "viWrite 100 5" as the form of such a line, and tests probably compare against it. I leave the recorded line alone and pass the bytes to Next, which appends them after a space for the lookup only. An empty write appends nothing, so its lookup line ends at the count 0.

Take those two writes, with VI_ERROR_TMO queued under "viWrite 100 5 *CLS\n". At present Next reads only the queue named "viWrite", finds it empty, and both writes return VI_SUCCESS; the scripted failure is silently ignored. With the wider lookup, the first write has the line "viWrite 100 5 *RST\n", which does not begin with the key, so it still succeeds. The second matches, returns VI_ERROR_TMO and sets *retCnt to 0 if the caller passed retCnt. Its bytes still go into written, since they are stored before the status is taken.

The space in the comparison matters. A key "viOpen" must not catch "viOpenDefaultRM", and a key "viRead 100 12" must not catch "viRead 100 128". For written bytes it means that a key holding a command without its newline does not match when the newline is sent, because the next character is not a space. A key ending in the first word of a command, such as VOLT in "VOLT 5\n", does match.

Next now takes the line from the end of calls, so a function has to call Record before Next. viWrite does so, and the other vi* functions have to keep that order as well. I state the dependency in a comment in Record, where somebody changing the recording would see it. The operator[] lookup stays as the starting point, so a function's own queue is still created on first use, and a script that uses only function names pops the same queue in the same order as before.

A test should pin down four things: a key with arguments leaves other calls of the function alone, the longest key wins over the function name, an exhausted specific queue falls back to the function's queue, and two writes of equal length can be told apart by their bytes. It should also check that calls still holds "viWrite 100 5" after such a write.

@@ -1,9 +1,17 @@
 /*
  * Stands in for the VISA C library. Every function except viStatusDesc appends a line with its
- * name and arguments to one process-wide State, and takes its status from that function's queue in
- * State::statuses, succeeding once the queue is empty. Reads hand out queued replies, writes keep
- * their bytes, and sessions and events are numbered from counters in State. Reset replaces the
- * whole State, so each test can start from empty queues and call lists.
+ * name and arguments to one process-wide State, and takes its status from a queue in
+ * State::statuses, succeeding once no queue has a status for the call. Reads hand out queued
+ * replies, writes keep their bytes, and sessions and events are numbered from counters in State.
+ * Reset replaces the whole State, so each test can start from empty queues and call lists.
+ *
+ * The key of a queue in State::statuses is one of these:
+ *   "viWrite"                  serves every call of the function;
+ *   "viWrite 100"              serves the calls whose line begins with these words, here the writes
+ *                              to session 100; the line may be cut after any argument;
+ *   "viWrite 100 5 *RST\n"     serves the writes of these bytes. Only viWrite has this form, and
+ *                              the bytes are not part of the line in State::calls.
+ * When several keys fit a call, the longest one whose queue is not empty gives the status.
  */
 #include "fake_visa.h"
 
@@ -20,13 +28,30 @@
     return state;
 }
 
-ViStatus Next(const char* function) {
+// Whether line is key or continues it after a space: "viRead 100 128" begins with "viRead" and
+// "viRead 100", but not with "viRead 100 12".
+bool BeginsWith(const std::string& line, const std::string& key) {
+    return line == key || line.rfind(key + " ", 0) == 0;
+}
+
+// Takes the status of the call recorded last. The bytes of a write are given separately because
+// its recorded line holds only their count.
+ViStatus Next(const char* function, const std::string& bytes = "") {
+    std::string line = TheState().calls.back();
+    if (!bytes.empty())
+        line += " " + bytes;
+    auto& statuses = TheState().statuses;
     // operator[] creates an empty queue for a function the first time its status is taken.
-    auto& queue = TheState().statuses[function];
-    if (queue.empty())
+    auto* queue = &statuses[function];
+    // Every key that fits is a prefix of line, and the map sorts a prefix before a longer key, so
+    // the last fit is the longest.
+    for (auto& [key, scripted] : statuses)
+        if (!scripted.empty() && BeginsWith(line, key))
+            queue = &scripted;
+    if (queue->empty())
         return VI_SUCCESS;
-    ViStatus status = queue.front();
-    queue.pop_front();
+    ViStatus status = queue->front();
+    queue->pop_front();
     return status;
 }
 
@@ -35,6 +60,7 @@
     std::ostringstream line;
     line << function;
     ((line << ' ' << args), ...);
+    // Next looks at this line, so a function has to record its call before it takes a status.
     TheState().calls.push_back(line.str());
 }
 
@@ -50,7 +76,7 @@
 std::vector<std::string> State::CallsOf(const std::string& function) const {
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call == function || call.rfind(function + " ", 0) == 0)
+        if (BeginsWith(call, function))
             found.push_back(call);
     return found;
 }
@@ -122,7 +148,8 @@
     Record("viWrite", vi, cnt);
     // The bytes are kept even when the queued status is a failure.
     Visa().written.push_back(bytes);
-    ViStatus status = Next("viWrite");
+    // With the bytes, a script can tell apart two writes of the same length.
+    ViStatus status = Next("viWrite", bytes);
     if (retCnt)
         *retCnt = status >= VI_SUCCESS ? cnt : 0;
     return status;
